A map saved as UTF-32 is refused with a clear message when it begins with a byte-order mark, but not when the mark is missing. With automatic choice, such a map is taken for UTF-16 or UTF-8, so stray NULs end up in the text. Please have the form check also recognise unmarked UTF-32, in either byte order, when the map begins with two ASCII characters, whichever encoding was asked for. The error should name the byte order and say that UTF-32 is not supported. The message for marked UTF-32 should keep its wording.

FormMismatch knows UTF-32 only by its mark: it compares the first four bytes with FF FE 00 00 and 00 00 FE FF and refuses the map when either matches. Without a mark the bytes pass that test, and the guesses about UTF-16 take over. Utf16WithoutMark looks at two bytes only, and the start of little-endian UTF-32, an ASCII character and then a NUL, is exactly what it accepts as little-endian UTF-16.

Take "Be" in little-endian UTF-32, the bytes 42 00 00 00 65 00 00 00. Under kAuto, ResolveForm returns UTF-16 little-endian, because 42 00 matches the first pattern. Read as UTF-16, those bytes are "B", NUL, "e", NUL, which is well formed, so decoding probably succeeds and the converter works on text with a NUL after each character. Nothing tells the user that the result is useless.

The big-endian case goes wrong differently. "Be" is then 00 00 00 42 00 00 00 65, and two leading NULs match neither UTF-16 pattern. The bytes are all below 0x80, so FindInvalidUtf8 should find no fault and kAuto settles on UTF-8, with three NULs before each character. If the map also holds a character such as U+00E9, its lone byte E9 is not valid UTF-8, and kAuto falls back to Windows-1252. With the new test, FormMismatch refuses both examples: the first as "the map looks like UTF-32 little-endian without a byte-order mark", the second with "big-endian" in its place, and both messages go on to say that UTF-32 is not supported.

I want this test in FormMismatch, not in ResolveForm or Utf16WithoutMark. ResolveForm has to return a TextForm, and UTF-32 is not a form the converter reads, so it has no honest value to return there. If Utf16WithoutMark returned nothing for these bytes, kAuto would go on to its UTF-8 test, which accepts "Be" with its NULs, so one silent misreading would replace another. FormMismatch already exists to refuse bytes that would decode into something else, and its UTF-32 test already comes before the code that depends on the requested encoding. Converting UTF-32 would be a much larger job, and the existing message already states that it is unsupported.

The main risk is refusing a real UTF-16 map. One character is weak evidence, since 42 00 00 00 is also "B" and a NUL character in UTF-16. I therefore require two consecutive ASCII characters, each with its three NUL bytes, which takes eight bytes. A UTF-16 text would need a NUL character beside each of its first two letters to be caught by mistake, and a T3D map, which begins with "Begin Map", does not look like that. Input shorter than eight bytes without a mark is judged as it is today, and IsAsciiCharacter excludes NUL, so a run of zero bytes does not match either.

Marked and unmarked UTF-32 can share one lookup, FindUtf32, which reports the byte order and whether there is a mark. The mark literals become named constants with their explicit length of 4, because a view made from the bare literal would end at its first NUL. The lookup still has to run before the UTF-16 marks are examined, as FF FE 00 00 also begins with FF FE. The text for a marked map is assembled from the same words as before, so anything that compares that message still matches.

ResolveForm keeps its results, so a caller that reads the form of a refused map sees the same guess as now. That could puzzle a reader of either function, so the comments at Utf16WithoutMark and in the kAuto case should say that FormMismatch separates UTF-32. converter.cc turns a mismatch into a ConversionError on line 1, so the new refusal surfaces there without further work. It also calls Utf16WithoutMark directly on text, and whether plain UTF-8 input reaches FormMismatch before that call still has to be checked.

Tests should pin down both eight-byte examples under every Encoding value, with the exact message for each byte order. They should also cover the limits: 42 00 00 00 alone gives no mismatch under kAuto, and neither does 42 00 65 00 67 00 69 00, which is ordinary little-endian UTF-16. The two marked forms deserve a check that their messages are unchanged.

@@ -47,6 +47,36 @@
 
 // An ASCII character other than NUL.
 bool IsAsciiCharacter(char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; }
+
+// The explicit length 4 is needed since a view made from the bare literal would end at its first
+// NUL.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// How UTF-32 bytes are laid out; only named in errors, as UTF-32 is not read.
+struct Utf32Layout {
+  bool big_endian = false;
+  bool byte_order_mark = false;
+};
+
+// Whether the four bytes at `unit` are an ASCII character other than NUL in UTF-32.
+bool IsAsciiUtf32(const char* unit, bool big_endian) {
+  if (big_endian) return unit[0] == 0 && unit[1] == 0 && unit[2] == 0 && IsAsciiCharacter(unit[3]);
+  return IsAsciiCharacter(unit[0]) && unit[1] == 0 && unit[2] == 0 && unit[3] == 0;
+}
+
+// The layout of bytes that begin with a UTF-32 mark or with two ASCII characters in UTF-32. One
+// character is not enough: "B" and three NULs are also "B" and a NUL character in UTF-16.
+std::optional<Utf32Layout> FindUtf32(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf32LittleEndianMark)) return Utf32Layout{false, true};
+  if (StartsWith(bytes, kUtf32BigEndianMark)) return Utf32Layout{true, true};
+  if (bytes.size() < 8) return std::nullopt;
+  for (const bool big_endian : {false, true}) {
+    if (IsAsciiUtf32(bytes.data(), big_endian) && IsAsciiUtf32(bytes.data() + 4, big_endian))
+      return Utf32Layout{big_endian, false};
+  }
+  return std::nullopt;
+}
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -471,7 +501,8 @@
 }
 
 // The two patterns exclude each other, and neither matches a byte-order mark, whose bytes are
-// above 0x7F. Two NULs, or fewer than two bytes, give nothing.
+// above 0x7F. Two NULs, or fewer than two bytes, give nothing. Little-endian UTF-32 without a mark
+// matches the first pattern too; FormMismatch tells it apart.
 std::optional<TextForm> Utf16WithoutMark(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
   if (IsAsciiCharacter(bytes[0]) && bytes[1] == 0) return TextForm{FormEncoding::kUtf16, false, false};
@@ -498,7 +529,8 @@
       return {FormEncoding::kWindows1252, false, false};
     case Encoding::kAuto:
       // This has to come before the UTF-8 test: "B" followed by NUL is valid UTF-8 too, so ASCII
-      // text in UTF-16 would otherwise be taken for UTF-8.
+      // text in UTF-16 would otherwise be taken for UTF-8. UTF-32 without a mark has no form of its
+      // own and gets one of these three; FormMismatch turns it away.
       if (auto form = Utf16WithoutMark(bytes)) return *form;
       if (FindInvalidUtf8(bytes)) return {FormEncoding::kWindows1252, false, false};
       break;
@@ -530,12 +562,13 @@
 
 std::optional<std::string> FormMismatch(std::string_view bytes, Encoding encoding) {
   constexpr std::string_view kAdvice = "; try --encoding=auto";
-  // Tested before the UTF-16 marks because FF FE 00 00 also begins with FF FE. The explicit length
-  // 4 is needed since a view made from the bare literal would end at its first NUL.
-  if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) ||
-      StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
-    return std::string("the map begins with a UTF-32 ") + (bytes[0] == 0 ? "big" : "little") +
-           "-endian byte-order mark, and UTF-32 is not supported; save the map as UTF-8 or UTF-16";
+  // Tested before UTF-16 because FF FE 00 00 also begins with FF FE, and "B" and three NULs with
+  // "B" and one.
+  if (const std::optional<Utf32Layout> utf32 = FindUtf32(bytes)) {
+    const std::string order = utf32->big_endian ? "big-endian" : "little-endian";
+    return (utf32->byte_order_mark ? "the map begins with a UTF-32 " + order + " byte-order mark"
+                                   : "the map looks like UTF-32 " + order + " without a byte-order mark") +
+           ", and UTF-32 is not supported; save the map as UTF-8 or UTF-16";
   }
   const bool utf16_mark = StartsWith(bytes, kLittleEndianMark) || StartsWith(bytes, kBigEndianMark);
   const std::optional<TextForm> unmarked = Utf16WithoutMark(bytes);
